The element and attribute names of the benchmark library are written out twice: once in the type and field registrations, and again inside the string literals that generate the text in `libraryText()`. Only a comment asks that the two agree, so a rename in one place compiles cleanly and leaves a library that no longer matches its registered types. The record's six values are also tied to their attributes only by position in one long format string. State each name once for both uses, and keep each value with its attribute. The generated text must stay byte for byte the same.

The library text and the types that load it are two descriptions of the same thing. The registrations pass `"item"`, `"name"`, `"id"`, `"category"`, `"damage"`, `"weight"`, `"description"`, `"BenchLibrary"` and `"items"` as literals. `libraryText()` spells the same nine names again inside its own literals. The comment above `s_itemType` admits this, because it says that the names must match the tags and attributes that `libraryText()` writes.

Nothing enforces that comment. If I renamed `"weight"` to `"mass"` in `s_weightField` alone, the file would still compile and the generator would still write `weight="4.50"`. The mismatch would appear only when the library is loaded. The field would then either fail the read or take a default, depending on whether it counts as required. The `true` in each field registration is probably that flag, but I infer this from the value-type header's description of required fields.

A failure at that point is hard to trace back to a spelling. `libraryImage()` is documented to return an empty image when the text does not load, and the library manager benchmark passes that image straight to `instantiate`. Whoever sees the benchmark fail would look at the loader first and at the fixture last. I would rather make the disagreement impossible than detect it late.

The second weakness is in the generator's loop. One `tvSnprintf` call holds six attributes in its format string, and its arguments are `index`, `index`, `categories[index % 6]`, `index * 0.25`, `(index % 97) * 1.5` and `index` again. `damage` and `weight` are both doubles, so swapping their arguments gives no warning. Adding an attribute means counting conversions across a split literal.

I therefore put the nine names into constants next to `c_targetSize`, and both the registrations and the generator take them from there. Each attribute then gets a small function that formats its value, and a table pairs the attribute's name with that function. A record is written by walking the table. A value can no longer drift to a neighbouring attribute, because the pair stands on one line.

The obvious alternative is to let the generator ask the registrations for their names, since `tvTypeRegistration` has `getElementName()`. I decide against it because of initialisation order. The registrations are dynamically initialised objects, while `libraryText()` builds its string on first use and today reads none of them. A benchmark could probably call it from another source file's static initialisation, before `s_itemType` exists. `constexpr` pointers and a `constexpr` table have no such window.

Another route is to write each record through `writeInstance()` with a `tvLibValueWriter` that collects the text. That would use the reflected types in both directions, but it would change the output. The header gives `"%f"` as the text form of `tvLibFloatType`, whereas the generator writes three decimals for `damage` and two for `weight`. The text would differ from today's, and the parser's benchmark figures would stop being comparable with earlier ones. It would also depend on the registrations, with the same ordering problem.

Because the benchmarks measure this text, byte equality is the main constraint. Take index 100. The present format string gives a line that starts with two tabs and `<item name="item_000100" id="100" category="key" damage="25.000" weight="4.50"`, then the description, then `/>` and a newline. The new code appends two tabs, `<` and `item`. For each table entry it then appends a space, the name, `="`, the value and a closing quote, and it ends with `/>` and a newline. The characters are the same.

Index 0 is the other case worth checking by hand, because every number is zero there. Both forms give `item_000000`, id `0`, category `weapon`, damage `0.000` and weight `0.00`, and the description begins with "Record number 0". The conversions `%06u`, `%u`, `%s`, `%.3f` and `%.2f` move unchanged into the value functions, and so do the expressions, so later indices follow the same way.

The enclosing tags need the same care. Today the opening is one literal with the XML declaration, `<BenchLibrary>` and a tab-indented `<items>`, and the closing is another literal. I build each tag line from a prefix, a name and `>` with a newline. The prefixes are `<` and a tab with `<` for the opening, then a tab with `</` and plain `</` for the closing. The declaration stays a literal, since no registration refers to it.

The buffer changes from 512 characters for a whole record to 128 for one value. The longest value is the description. Its fixed words take 70 characters and a `uint32_t` prints in at most 10 digits, so 80 characters and a terminator fit. I pass the buffer as a reference to an array of that size, so `sizeof` inside each value function still gives the real capacity and no separate length argument can be wrong.

The comment on `text.reserve` has to follow, because it justifies the extra 4096 bytes by a record under 512 characters. With six values below 128 characters each, plus names and punctuation, a record stays below 1024, so the reservation still covers the last record and the closing tags. The stopping rule is untouched: the loop still checks `text.size() < c_targetSize` before each record, so the number of records does not change either.

There is a cost. Each record now makes six `tvSnprintf` calls and a number of short appends instead of one call and one append. The string is a function-local static, so this is paid once per process and only by the first caller. A benchmark that first calls `libraryText()` inside its timed loop would include that cost, but it would already include building about 20 MB today. The other differences stay inside this file: the registrations receive the same strings, and the registered class names keep their values.

A test should pin the text itself. It should check the opening lines, the complete record for index 0 and for index 100, and the closing `</items>` and `</BenchLibrary>` lines. It should also check that `libraryImage()` is not empty, because that shows the registered names and the generated names meeting in a real load. Comparing the whole text with one generated before the change would settle byte equality, and I still have to do that.

@@ -22,6 +22,19 @@
 // first record that reaches it, then adds the closing tags.
 constexpr size_t c_targetSize = size_t(20) << 20;
 
+// The element and attribute names of the library. The registrations below and the generator behind
+// libraryText() both take them from here, so the two cannot disagree on a spelling. They are
+// compile-time constants because libraryText() may be called before the registrations have run.
+constexpr const char* c_libraryElement = "BenchLibrary";
+constexpr const char* c_itemsElement = "items";
+constexpr const char* c_itemElement = "item";
+constexpr const char* c_nameAttribute = "name";
+constexpr const char* c_idAttribute = "id";
+constexpr const char* c_categoryAttribute = "category";
+constexpr const char* c_damageAttribute = "damage";
+constexpr const char* c_weightAttribute = "weight";
+constexpr const char* c_descriptionAttribute = "description";
+
 // Measures the distance from the start of a real object to the member. BenchItem has virtual
 // functions, for which the standard offsetof macro is not guaranteed to work. T must be default
 // constructible.
@@ -51,8 +64,8 @@
     tvLibString m_description;
 };
 
-// The root object: its registered name matches the root element of the generated text, and m_items
-// matches the items element inside it.
+// The root object: it is registered as c_libraryElement, the root element of the generated text,
+// and m_items as c_itemsElement, the element inside it that holds the records.
 class BenchLibrary
 {
 public:
@@ -60,25 +73,26 @@
 };
 
 // These registrations run during static initialisation, in the order written. A type stands before
-// the fields that point to it, and the names must match the tags and attributes that libraryText()
-// writes.
-tvTypeRegistrationOf<BenchItem> s_itemType("item", "item", nullptr, false, nullptr, nullptr, nullptr, &registry());
-tvFieldRegistration s_nameField("name", &s_itemType, &tvLibStringType::s_instance, nullptr, nullptr,
+// the fields that point to it. A field added here also needs its attribute in c_itemAttributes, so
+// that the generated records carry it.
+tvTypeRegistrationOf<BenchItem> s_itemType(c_itemElement, c_itemElement, nullptr, false, nullptr, nullptr, nullptr,
+                                           &registry());
+tvFieldRegistration s_nameField(c_nameAttribute, &s_itemType, &tvLibStringType::s_instance, nullptr, nullptr,
                                 offsetOf(&BenchItem::m_name), true, nullptr, nullptr, nullptr, nullptr, 0);
-tvFieldRegistration s_idField("id", &s_itemType, &tvLibInt32Type::s_instance, nullptr, nullptr,
+tvFieldRegistration s_idField(c_idAttribute, &s_itemType, &tvLibInt32Type::s_instance, nullptr, nullptr,
                               offsetOf(&BenchItem::m_id), true, nullptr, nullptr, nullptr, nullptr, 0);
-tvFieldRegistration s_categoryField("category", &s_itemType, &tvLibStringType::s_instance, nullptr, nullptr,
+tvFieldRegistration s_categoryField(c_categoryAttribute, &s_itemType, &tvLibStringType::s_instance, nullptr, nullptr,
                                     offsetOf(&BenchItem::m_category), true, nullptr, nullptr, nullptr, nullptr, 0);
-tvFieldRegistration s_damageField("damage", &s_itemType, &tvLibFloatType::s_instance, nullptr, nullptr,
+tvFieldRegistration s_damageField(c_damageAttribute, &s_itemType, &tvLibFloatType::s_instance, nullptr, nullptr,
                                   offsetOf(&BenchItem::m_damage), true, nullptr, nullptr, nullptr, nullptr, 0);
-tvFieldRegistration s_weightField("weight", &s_itemType, &tvLibFloatType::s_instance, nullptr, nullptr,
+tvFieldRegistration s_weightField(c_weightAttribute, &s_itemType, &tvLibFloatType::s_instance, nullptr, nullptr,
                                   offsetOf(&BenchItem::m_weight), true, nullptr, nullptr, nullptr, nullptr, 0);
-tvFieldRegistration s_descriptionField("description", &s_itemType, &tvLibStringType::s_instance, nullptr, nullptr,
-                                       offsetOf(&BenchItem::m_description), true, nullptr, nullptr, nullptr, nullptr,
-                                       0);
-tvTypeRegistrationOf<BenchLibrary> s_libraryType("BenchLibrary", "BenchLibrary", nullptr, false, nullptr, nullptr,
+tvFieldRegistration s_descriptionField(c_descriptionAttribute, &s_itemType, &tvLibStringType::s_instance, nullptr,
+                                       nullptr, offsetOf(&BenchItem::m_description), true, nullptr, nullptr, nullptr,
+                                       nullptr, 0);
+tvTypeRegistrationOf<BenchLibrary> s_libraryType(c_libraryElement, c_libraryElement, nullptr, false, nullptr, nullptr,
                                                  nullptr, &registry());
-tvFieldRegistration s_itemsField("items", &s_libraryType, &tvLibPtrArrayType::s_instance, &s_itemType, nullptr,
+tvFieldRegistration s_itemsField(c_itemsElement, &s_libraryType, &tvLibPtrArrayType::s_instance, &s_itemType, nullptr,
                                  offsetOf(&BenchLibrary::m_items), true, nullptr, nullptr, nullptr, nullptr, 0);
 
 } // namespace
@@ -118,29 +132,101 @@
 const char* folder() { return "/tmp/ombral_bench"; }
 const char* fileName() { return "library.kli"; }
 
+namespace
+{
+// Room for one attribute value and its terminator; the longest, the description, takes at most 80
+// characters.
+constexpr size_t c_valueSize = 128;
+
+// Writes the value that one attribute has in the record at index.
+using ItemValueWriter = void (*)(char (&value)[c_valueSize], uint32_t index);
+
+struct ItemAttribute
+{
+    const char* m_name;
+    ItemValueWriter m_writeValue;
+};
+
+// The values depend on index alone, so each run makes the same text. Index 100 gives item_000100,
+// category "key" (100 % 6 = 4), damage 25.000 and weight 4.50 (100 % 97 = 3, times 1.5).
+void writeItemName(char (&value)[c_valueSize], uint32_t index)
+{
+    tvSnprintf(value, sizeof(value), "item_%06u", index);
+}
+
+void writeItemId(char (&value)[c_valueSize], uint32_t index) { tvSnprintf(value, sizeof(value), "%u", index); }
+
+void writeItemCategory(char (&value)[c_valueSize], uint32_t index)
+{
+    static const char* const categories[] = {"weapon", "armour", "potion", "scroll", "key", "ring"};
+    tvSnprintf(value, sizeof(value), "%s", categories[index % 6]);
+}
+
+void writeItemDamage(char (&value)[c_valueSize], uint32_t index)
+{
+    tvSnprintf(value, sizeof(value), "%.3f", index * 0.25);
+}
+
+void writeItemWeight(char (&value)[c_valueSize], uint32_t index)
+{
+    tvSnprintf(value, sizeof(value), "%.2f", (index % 97) * 1.5);
+}
+
+void writeItemDescription(char (&value)[c_valueSize], uint32_t index)
+{
+    tvSnprintf(value, sizeof(value), "Record number %u of the generated data library, with a sentence of text.",
+               index);
+}
+
+// The attributes of a record, in the order in which they are written.
+constexpr ItemAttribute c_itemAttributes[] = {
+    {c_nameAttribute, &writeItemName},         {c_idAttribute, &writeItemId},
+    {c_categoryAttribute, &writeItemCategory}, {c_damageAttribute, &writeItemDamage},
+    {c_weightAttribute, &writeItemWeight},     {c_descriptionAttribute, &writeItemDescription},
+};
+
+// Appends a line that holds one tag; prefix is its indentation with "<" or "</".
+void appendTagLine(std::string& text, const char* prefix, const char* name)
+{
+    text += prefix;
+    text += name;
+    text += ">\n";
+}
+
+// Appends the line of the record at index.
+void appendItem(std::string& text, uint32_t index)
+{
+    char value[c_valueSize];
+    text += "\t\t<";
+    text += c_itemElement;
+    for (const ItemAttribute& attribute : c_itemAttributes)
+    {
+        attribute.m_writeValue(value, index);
+        text += ' ';
+        text += attribute.m_name;
+        text += "=\"";
+        text += value;
+        text += '"';
+    }
+    text += "/>\n";
+}
+} // namespace
+
 const std::string& libraryText()
 {
     static const std::string s_text = []
     {
-        static const char* const categories[] = {"weapon", "armour", "potion", "scroll", "key", "ring"};
         std::string text;
-        // The extra 4096 bytes hold the last record, under 512 characters, and the closing tags,
+        // The extra 4096 bytes hold the last record, under 1024 characters, and the closing tags,
         // so the string never reallocates while it grows.
         text.reserve(c_targetSize + 4096);
-        text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BenchLibrary>\n\t<items>\n";
-        char line[512];
+        text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        appendTagLine(text, "<", c_libraryElement);
+        appendTagLine(text, "\t<", c_itemsElement);
         for (uint32_t index = 0; text.size() < c_targetSize; ++index)
-        {
-            // The values depend on index alone, so each run makes the same text. Index 100 gives
-            // item_000100, category "key" (100 % 6 = 4), damage 25.000 and weight 4.50 (100 % 97 =
-            // 3, times 1.5).
-            tvSnprintf(line, sizeof(line),
-                       "\t\t<item name=\"item_%06u\" id=\"%u\" category=\"%s\" damage=\"%.3f\" weight=\"%.2f\" "
-                       "description=\"Record number %u of the generated data library, with a sentence of text.\"/>\n",
-                       index, index, categories[index % 6], index * 0.25, (index % 97) * 1.5, index);
-            text += line;
-        }
-        text += "\t</items>\n</BenchLibrary>\n";
+            appendItem(text, index);
+        appendTagLine(text, "\t</", c_itemsElement);
+        appendTagLine(text, "</", c_libraryElement);
         return text;
     }();
     return s_text;
